The address checks on the sample data only prove that good addresses work, and they leave gaps. The address of the root resource is never compared with a type, so a wrong type there passes. A lookup that stops without consuming a segment would make the test hang instead of fail. Nothing shows that a walk may begin at the nearest resource above, or that an address ending in an unknown reference is refused. Please cover these cases, and let the data tests share one record of which type stands at which address.

The data tests rest on one question: which type stands at which address. At present AddressesLeadToTheirResources and PeersAreThere each build their own map from uri_of(row) to type_of(row), and HasResourcesOfEveryType keeps two sets of its own for nearly the same facts. Any further address test would need a further copy, so the shared map comes first and the missing cases follow from it.

The first gap is at the end of expect_leads_to. The final comparison with target sits behind a test that start is not null, and the comment there admits that nothing is compared when there is no segment to walk. The address without a segment to walk is the root, because oru_md_set_root_mr_type names the type at the root of all URIs. It is the one address that passes whatever type its row has.

Take an address "/x" that is just the root segment. Under the present lines start stays null, the if is skipped, and the call succeeds even if the row says that a Fan stands there. Under the new lines the null start is replaced by the record of kSystem, and EXPECT_EQ compares that record with target. A Fan at the root then fails with the address in the message, while the System row passes.

I could have started the walk with the record of kSystem instead of null, which would make the last comparison unconditional without a special expression. But passing null is what exercises the configured root type inside the library, and that check would be lost. So the walk keeps its null start, and only the final comparison fills in the root type.

The second gap is termination. The walk sets start from the type at prefix and then sets rest to left. If a lookup returns a record but consumes nothing, left equals rest. Once start is the type at that same prefix, the next call has exactly the same arguments as the one before, and the loop cannot end.

For "/x/y/z" with two segments still to walk, suppose the lookup answers with left 2. The present code removes two segments, finds "/x", continues from its type with rest 2, and asks the same question again. With ASSERT_LT(left, rest) the comparison of 2 with 2 fails at once and names the address. If left is 1 instead, the assertion holds and the walk goes on exactly as it does now from "/x/y". A test that hangs tells a maintainer far less than one failed assertion.

The third gap is the starting point. A start other than null is only used where a previous lookup stopped early, so most resources never serve as one. The lookup promises to walk the last segments from any start_mr, and I want every row that has a resource above it to check that promise. From the nearest resource above, no row lies in between. The existing walk already requires a row wherever it stops, so the shorter walk should finish with left at 0.

Finding the nearest resource above needs some care. I cut the address at its last slash, repeatedly, until the remainder is a key of the map. A key value may itself contain a slash, for example a route destination such as 10.0.0.0/8, and I would rather not depend on how the data escapes it. A cut inside a key yields a text that is no address in the data, so the search simply continues. For the same reason I do not count the cuts. The number of segments to walk is the difference between the two segment counts that the library reports.

The result of such a walk may be a library resource, because the metadata alone cannot always tell which implementation stands there. The present walk accepts a record that is the expected type or is implemented by it. The new case needs the same rule, so it goes into a small helper, stands_for, that both places use. As oru_md_mr_meta_get_impl_mr_meta asserts its arguments, the null check on found has to stay in front of it, and the new test makes that check as well. The lookup with its three unused output arguments gets a helper too, since three places now call it.

The fourth gap is refusal. No present check in this group gives the lookup an address that should fail, so a lookup that returned the start record for an unknown reference would go unnoticed by them. Adding "/nowhere" to each address and walking only that last segment from the row's own type asks the question for each type in the data. The header promises null, a remainder of 0 and a trace at level 3. I start left at -1 so that the 0 must really be written.

The traces deserve a check, but a loose one. A TraceCapture with level 6 is already how the load test listens, and a line at level 3 falls within that. I only require that something is captured, because the wording and the number of lines per failed lookup belong to the lookup's own tests, not to the sample. Capturing them should also keep the expected complaints out of the test output.

The shared map is filled in the SampleData constructor, right after the JSON is parsed. It needs only the rows, not the model, and both uri_of and type_of read plain properties. Using emplace there lets me keep the check that each address is new: its .second result is expected to be true, with the address in the message. The consequence is that a duplicate address is now reported by every data test rather than by one, which seems acceptable, since every address check relies on unique addresses. HasResourcesOfEveryType still expects 107 addresses, now as the size of the map, and still checks that each implementation type occurs and that no library type does.

I considered evaluating the constraints of every value in the data as well, since oru_md_eval_attr_constraint exists for that. It answers a different question, namely whether values fit, and it would need its own look at conditions and defaults. Mixing it in would blur what a failure means, so I leave it out and stay with addresses.

What the tests should pin down is therefore that the root address has the root type, that each lookup makes progress, that a walk from the nearest resource above reaches the same type with nothing left, and that an unknown last segment leads nowhere. The first new test also counts its walks and requires at least one, so that a fault in the search for the resource above cannot make it pass without checking anything. PeersAreThere keeps its expectations unchanged and merely reads the shared map.

@@ -426,6 +426,10 @@
             json, static_cast<int32_t>(std::string_view(json).size()), &error);
         EXPECT_EQ(error, nullptr);
         ph_free_named(json);
+        // No two rows may have the same address.
+        for_each_row([&](ORUDoProperties *row) {
+            EXPECT_TRUE(types.emplace(uri_of(row), type_of(row)).second) << uri_of(row);
+        });
     }
     ~SampleData() override { oru_do_properties_list_deref(list); }
 
@@ -446,22 +450,44 @@
         return oru_do_uri_get_uri_str(oru_do_properties_get_mr_uri(row, ORU_DO_NAME_URI, &rc));
     }
 
+    // The address of the nearest resource above, empty where there is none. The text is cut at
+    // every slash, even one inside a key; what such a cut leaves is no address of a row.
+    std::string above(std::string address) const {
+        for (size_t slash; (slash = address.rfind('/')) != std::string::npos;) {
+            address.erase(slash);
+            if (types.count(address) != 0)
+                return address;
+        }
+        return "";
+    }
+
     ORUDoPropertiesList *list = nullptr;
+    // The fully qualified type of every row by the row's address.
+    std::map<std::string, std::string> types;
 };
 
-// Every URI must be new when inserted, and there must be 107 of them. Each type from an
+// There must be 107 addresses; the fixture checks that each is new. Each type from an
 // implementation package must occur in the data, and no library type may.
 TEST_F(SampleData, HasResourcesOfEveryType) {
-    Set types, uris;
-    for_each_row([&](ORUDoProperties *row) {
-        types.insert(type_of(row));
-        EXPECT_TRUE(uris.insert(uri_of(row)).second) << uri_of(row);
-    });
-    EXPECT_EQ(uris.size(), 107u);
+    Set present;
+    for (const auto &entry : types)
+        present.insert(entry.second);
+    EXPECT_EQ(types.size(), 107u);
     for_each_mr([&](const ORUMdMrMeta &record) {
         const std::string name = text(oru_do_mr_meta_get_mr_fq_name(record.do_mr_meta));
-        EXPECT_EQ(types.count(name), record.is_lib != 0 ? 0u : 1u) << name;
+        EXPECT_EQ(present.count(name), record.is_lib != 0 ? 0u : 1u) << name;
     });
+}
+
+// Looks up the last segments of the address from start, or from the root type for null.
+ORUMdMrMeta *walk_segments(const Uri &uri, int32_t segments, ORUMdMrMeta *start, int32_t *left) {
+    return oru_md_get_mr_meta_by_uri(uri.get(), segments, start, left, nullptr, nullptr, nullptr);
+}
+
+// Whether the type found is the given one or a library resource that it implements. Neither may be
+// null.
+bool stands_for(ORUMdMrMeta *found, ORUMdMrMeta *type) {
+    return found == type || oru_md_mr_meta_get_impl_mr_meta(found, type) != nullptr;
 }
 
 // Walks the segments behind the location; where a library resource or the data has to tell more,
@@ -478,30 +504,62 @@
         // example, with address "/x/y/z" and left 1, the prefix becomes "/x/y". The prefix must be
         // a row, and that row's type becomes the next start. The type found must be that type or
         // be implemented by it. The walk ends when no segments are left.
-        auto *found =
-            oru_md_get_mr_meta_by_uri(uri.get(), rest, start, &left, nullptr, nullptr, nullptr);
+        auto *found = walk_segments(uri, rest, start, &left);
         ASSERT_NE(found, nullptr) << address;
+        // A lookup that consumes nothing would be repeated for ever.
+        ASSERT_LT(left, rest) << address;
         std::string prefix = address;
         for (int32_t i = 0; i < left; ++i)
             prefix.erase(prefix.rfind('/'));
         ASSERT_TRUE(types.count(prefix)) << prefix << " has no resource";
         start = oru_md_get_mr_meta_by_name(types.at(prefix).c_str());
-        EXPECT_TRUE(found == start || oru_md_mr_meta_get_impl_mr_meta(found, start) != nullptr)
-            << prefix;
+        EXPECT_TRUE(stands_for(found, start)) << prefix;
         rest = left;
     }
-    // When there is no segment to walk, start stays null and nothing is compared.
-    if (start != nullptr) {
-        EXPECT_EQ(start, target) << address;
-    }
+    // When there is no segment to walk, start stays null and the address is that of the root.
+    EXPECT_EQ(start != nullptr ? start : oru_md_get_mr_meta_by_name(kSystem), target) << address;
 }
 
 TEST_F(SampleData, AddressesLeadToTheirResources) {
-    std::map<std::string, std::string> types;
-    // The whole map is built first so that each walk can look up the type at any prefix.
-    for_each_row([&](ORUDoProperties *row) { types[uri_of(row)] = type_of(row); });
     for (const auto &[address, type] : types)
         expect_leads_to(address, mr(type), types);
+}
+
+// From the nearest resource above, one lookup reaches the row: no other row lies between them at
+// which the walk could stop.
+TEST_F(SampleData, WalksMayStartAtTheResourceAbove) {
+    int walked = 0;
+    for (const auto &[address, type] : types) {
+        const std::string start = above(address);
+        if (start.empty())
+            continue;
+        const Uri uri(oru_do_uri_new(address.c_str()));
+        const Uri start_uri(oru_do_uri_new(start.c_str()));
+        const int32_t segments = oru_do_uri_get_segment_count(uri.get()) -
+                                 oru_do_uri_get_segment_count(start_uri.get());
+        ASSERT_GT(segments, 0) << address;
+        int32_t left = -1;
+        auto *found = walk_segments(uri, segments, mr(types.at(start)), &left);
+        ASSERT_NE(found, nullptr) << address;
+        EXPECT_EQ(left, 0) << address;
+        EXPECT_TRUE(stands_for(found, mr(type))) << address;
+        ++walked;
+    }
+    EXPECT_GT(walked, 0);
+}
+
+// A last segment that names no reference of the resource is refused, with nothing left to walk and
+// with a trace.
+TEST_F(SampleData, StrayAddressesLeadNowhere) {
+    TraceCapture traces(6);
+    for (const auto &[address, type] : types) {
+        const std::string stray = address + "/nowhere";
+        const Uri uri(oru_do_uri_new(stray.c_str()));
+        int32_t left = -1;
+        EXPECT_EQ(walk_segments(uri, 1, mr(type), &left), nullptr) << stray;
+        EXPECT_EQ(left, 0) << stray;
+    }
+    EXPECT_FALSE(traces.lines().empty());
 }
 
 // An array for `many`, of elements of the type; many references hold single ones.
@@ -546,8 +604,6 @@
 
 // Every reference leads to a resource that there is, of the type that the model tells.
 TEST_F(SampleData, PeersAreThere) {
-    std::map<std::string, std::string> types;
-    for_each_row([&](ORUDoProperties *row) { types[uri_of(row)] = type_of(row); });
     int peers = 0;
     // The address must be a row, and that row's type must be the very target resource of the
     // reference, compared by pointer.
